When the time responses go through the matrix exponential, e^(At) and its integral come from one exponential of a matrix of twice the filter's order, half of which holds only zeros. The time itself also enters that matrix's norm. A slow filter, whose A has entries well below 1 per second, is therefore scaled and squared far more often than A t requires, and each squaring costs time and accuracy. Compute the pair at the filter's own order, with the scaling set by A t alone. Results should agree with today's to rounding, and times with no finite A t should still give NaN.

The present code gets e^(At) and its integral over [0, t] with a block trick. `exp_pair_compute` builds the matrix [[A t, I t], [0, 0]] of order 2n, hands it to `expm`, and copies two n x n blocks out of the result. The identity is correct and works for a singular A. It is wasteful, though, because `expm` treats its argument as a general matrix and knows nothing about the zero lower half.

The first cost is size. The Pade loop in `expm` runs k from 1 to 6 and calls `dmul` while k < 6, which makes five products of order 2n. Then `dgesv_` factors a matrix of order 2n, and every squaring is another product of order 2n. `dmul` skips zero entries of its right factor, which saves part of the work, but its inner loop still runs over all 2n rows, including the lower half whose content is known in advance.

The second cost is the scaling, and this one affects accuracy. The 1-norm that fixes the squaring count is taken over all 2n columns. Each of the last n columns holds a single entry t, so the norm is the larger of the norm of A t and |t|. If the 1-norm of A is below 1, |t| wins, and the count follows the length of the time instead of how much the filter moves during it.

Take A = [[-1e-3, 1e-3], [0, -1e-3]], a double pole at -0.001, at t = 1000. The columns of A t sum to 1 and 2 in absolute value, and the two remaining columns of the large matrix sum to 1000 each. The present norm is 1000, so s = ceil(log2(2000)) = 11. With A t alone the norm is 2, and s = ceil(log2(4)) = 2.

Those nine extra squarings are not harmless. After scaling by 2^-11 the exponential is the identity plus something of the order of 1e-3, so it is stored with a rounding error of about 1e-16 relative to 1. Eleven squarings raise it to the power 2048, and an error of that size can grow to around 2e-13. With two squarings the growth factor is 4. The responses are compared with closed forms at tolerances around 1e-12, so that loss uses up a real part of the margin.

The scaling can safely ignore t because of how the approximant's error enters the integral block. The powers of the large matrix are [[X^k, t X^(k-1)], [0, 0]] with X = A t, so the leading error term in the integral carries t once and X to the twelfth power. Relative to the integral, which is itself of size t, the error depends on X only. A 1-norm of X of at most 1/2 is therefore enough for both results, and the threshold stays as it is.

Working out the blocks of the approximant gives a compact form. I split the Pade numerator into an even part V and an odd part X W, where W = c1 + c3 X^2 + c5 X^4. The denominator is then V - X W and the numerator V + X W. In the integral block, numerator and denominator differ by 2 t W, so the integral is (V - X W)^-1 times 2 t W. No inverse of A appears, so integrators need no special case.

This takes four products of order n: X^2, X^4, X^6 and X W. One `dgesv_` call of order n with 2n right-hand sides then yields both results from the same factorisation. The doubling step is what squaring the block matrix already computes in its upper half: the integral over twice the time is J + E J, and the exponential is E E. I update `J` before `E`, because it needs the exponential of the shorter time.

One alternative is to keep `expm` as it is and scale only the t columns differently, since the integral block is linear in them. That would cure the overscaling but keep the arithmetic at order 2n. Another is to compute e^(At) alone and solve A J = E - I for the integral, but that fails for a singular A, and the block form exists to avoid exactly that. The combined routine has neither drawback, and the remaining structure of the file can stay: `exp_pair_compute` keeps its signature and still accepts a null pointer for either result.

The non-finite case needs care, because the t columns helped there too. For an infinite t, zero entries of A give 0 times infinity, which is NaN, and `if (col > norm)` is false for a NaN column sum. Today the infinite t columns still push the norm past `DBL_MAX`, so `expm` returns NaN throughout. Without those columns a NaN column would be skipped. The comparison therefore also accepts a NaN sum, and once `norm` is NaN no later column replaces it, since any comparison with NaN is false. The existing `!(norm <= DBL_MAX)` test then fills both results with NaN.

The right-hand side for the integral is formed as `t * (2.0 * W[q])` and not as `2.0 * t * W[q]`. When A is zero nothing is scaled, and doubling a very large finite t first could overflow. In the order chosen, the diagonal factor is exactly 1 and the integral comes out as t. At t = 0 the exponential is the identity and the integral is exactly zero. A negative t is fine as well, because the norm uses absolute values and t keeps its sign through the scaling.

A second example I can follow by hand is the double integrator A = [[0, 1], [0, 0]] at t = 3. The norm is 3 under either scheme, so s is 3 both times, but the work drops from order 4 to order 2. The scaled time is 0.375, X^2 is zero and W is 0.5 times the identity. The solve gives E = [[1, 0.375], [0, 1]] and J = [[0.375, 0.0703125], [0, 0.375]]. Three doublings lead to [[1, 3], [0, 1]] and [[3, 4.5], [0, 3]], which are the exact values.

Callers reach this pair through routines such as `h_t`, `hs_t`, `f_t` and `gs_t`, and none of their signatures change. What they may notice is a difference in the last digits on this route, since both the order of operations and, for slow filters, the squaring count differ. The comment that explains the pair through the block matrix becomes false, so the derivation moves to the routine that does the work, and the note at the cache only says what is kept.

A test should pin the slow double pole against its closed form at a time such as 1000 s, with a tolerance tighter than the present count of 11 squarings comfortably allows. The double integrator is worth checking too, since its exact values are known and its A is singular. A useful property check is A J = E - I for a general A, and an infinite time on this route should give NaN in every element of both matrices.

@@ -31,25 +31,37 @@
         }
 }
 
-// e^X by scaling and squaring with the (6, 6) Pade approximant: X is scaled
-// by 2^-s until its 1-norm is at most 1/2, where the approximant is exact
-// to rounding; then squared s times.
-dmat expm(int m, dmat X)
-{
+// E = e^(A t) and J = int_0^t e^(A tau) dtau for the m x m matrix A, by
+// scaling and squaring with the (6, 6) Pade approximant: t is scaled by
+// 2^-s until the 1-norm of X = A t is at most 1/2, where the approximant is
+// exact to rounding; then the time is doubled s times.
+//
+// With V the even part of the numerator and X W its odd part,
+//     E = (V - X W)^-1 (V + X W),   J = (V - X W)^-1 2 t W,
+// the blocks of the approximant of [[A t, I t], [0, 0]], whose exponential
+// is [[E, J], [0, I]]. A may be singular. The error of J relative to t
+// depends on X alone, so the size of t itself asks for no scaling.
+void expm_pair(int m, const double *A, double t, dmat &E, dmat &J)
+{
+    const size_t mm = (size_t)m * m;
+    dmat X(mm);
+    for (size_t q = 0; q < mm; q++)
+        X[q] = A[q] * t;
     double norm = 0.0;
     for (int j = 0; j < m; j++) {
         double col = 0.0;
         for (int i = 0; i < m; i++)
             col += std::fabs(X[(size_t)j * m + i]);
-        if (col > norm)
+        if (col > norm || std::isnan(col))  // a NaN norm stays
             norm = col;
     }
     int s = 0;
     if (!(norm <= DBL_MAX)) {
         // An infinite or NaN entry (t far beyond the scale of A): there is
         // no exponential to scale, and no squaring count to take.
-        std::fill(X.begin(), X.end(), std::nan(""));
-        return X;
+        E.assign(mm, std::nan(""));
+        J = E;
+        return;
     }
     if (norm > 0.5) {
         s = (int)std::ceil(std::log2(norm / 0.5));
@@ -58,39 +70,50 @@
         double f = std::ldexp(1.0, -s);
         for (double &x : X)
             x *= f;
+        t *= f;
     }
     static const double c[7] = {1.0, 0.5, 5.0 / 44.0, 1.0 / 66.0, 1.0 / 792.0, 1.0 / 15840.0,
                                 1.0 / 665280.0};
-    dmat N((size_t)m * m, 0.0), D((size_t)m * m, 0.0), P = X, T;
+    dmat X2, X4, X6, XW, T;
+    dmul(m, X, X, X2);
+    dmul(m, X2, X2, X4);
+    dmul(m, X4, X2, X6);
+    dmat W(mm);
+    for (size_t q = 0; q < mm; q++)
+        W[q] = c[3] * X2[q] + c[5] * X4[q];
+    for (int i = 0; i < m; i++)
+        W[(size_t)i * m + i] += c[1];
+    dmul(m, X, W, XW);
+    // The denominator, and the right-hand sides of E and J side by side.
+    dmat D(mm), R(2 * mm);
+    for (size_t q = 0; q < mm; q++) {
+        double v = c[2] * X2[q] + c[4] * X4[q] + c[6] * X6[q];
+        D[q] = v - XW[q];
+        R[q] = v + XW[q];
+        R[mm + q] = t * (2.0 * W[q]);
+    }
     for (int i = 0; i < m; i++) {
-        N[(size_t)i * m + i] = 1.0;
-        D[(size_t)i * m + i] = 1.0;
-    }
-    for (int k = 1; k <= 6; k++) {
-        double sign = (k % 2) ? -1.0 : 1.0;
-        for (size_t q = 0; q < P.size(); q++) {
-            N[q] += c[k] * P[q];
-            D[q] += sign * c[k] * P[q];
-        }
-        if (k < 6) {
-            dmul(m, P, X, T);
-            P.swap(T);
-        }
+        D[(size_t)i * m + i] += c[0];
+        R[(size_t)i * m + i] += c[0];
     }
     std::vector<int> ipiv(m);
-    int info = 0;
-    dgesv_(&m, &m, D.data(), &m, ipiv.data(), N.data(), &m, &info);
+    int info = 0, nrhs = 2 * m;
+    dgesv_(&m, &nrhs, D.data(), &m, ipiv.data(), R.data(), &m, &info);
     if (info != 0)
         fatal("expAt: matrix exponential failed");
+    E.assign(R.begin(), R.begin() + mm);
+    J.assign(R.begin() + mm, R.end());
     for (int k = 0; k < s; k++) {
-        dmul(m, N, N, T);
-        N.swap(T);
-    }
-    return N;
-}
-
-// e^(At) and its integral from 0 to t, from the exponential of
-// [[A t, I t], [0, 0]] = [[e^(At), int_0^t e^(A tau) dtau], [0, I]].
+        // int_0^(2t) = int_0^t + e^(At) int_0^t, with E still at t
+        dmul(m, E, J, T);
+        for (size_t q = 0; q < mm; q++)
+            J[q] += T[q];
+        dmul(m, E, E, T);
+        E.swap(T);
+    }
+}
+
+// e^(At) and its integral from 0 to t, made together by expm_pair.
 // The last pair computed, for the same filter preparation and time: a time
 // table asks for the impulse and step responses of H, F and G at each point.
 struct pair_cache {
@@ -104,25 +127,18 @@
 void exp_pair_compute(analysis_ctx &a, double t, matrix *E, matrix *I)
 {
     const matrix &A = a.ana_ss.A;
-    int n = a.ana_ss.n, m = 2 * n;
-    dmat X((size_t)m * m, 0.0);
-    for (int j = 0; j < n; j++)
-        for (int i = 0; i < n; i++)
-            X[(size_t)j * m + i] = A.data[j * n + i] * t;
-    for (int i = 0; i < n; i++)
-        X[(size_t)(n + i) * m + i] = t;
-    dmat R = expm(m, X);
+    int n = a.ana_ss.n;
+    dmat Et, It;
+    expm_pair(n, A.data, t, Et, It);
     if (E) {
         *E = newm(n, n);
-        for (int j = 0; j < n; j++)
-            for (int i = 0; i < n; i++)
-                E->data[j * n + i] = R[(size_t)j * m + i];
+        double *dst = E->data;
+        std::copy(Et.begin(), Et.end(), dst);
     }
     if (I) {
         *I = newm(n, n);
-        for (int j = 0; j < n; j++)
-            for (int i = 0; i < n; i++)
-                I->data[j * n + i] = R[(size_t)(n + j) * m + i];
+        double *dst = I->data;
+        std::copy(It.begin(), It.end(), dst);
     }
 }
 
